The statistics endpoint tests claim that points are logged in posted order, yet they cannot show it. The first test posts one identical body twice, so a log with its two lines swapped, or with the first point written twice, looks correct. Please make the two posts distinguishable and check what the second one leaves in the log. Please also cover a short run of different points built by the program itself: the log should hold one line per post, in posted order, with the right step, device identity and run number on each. Mixed-up records would quietly spoil the statistics.

The first test builds one constant `body` and sends it in a loop that runs twice. Its comment says that the log must then hold exactly two lines, one per post. That count is a useful check, but both posts carry the same fields with the same values, so apart from the time of logging nothing in the log can tell which line came from which post. The checks at the end of the test look at `lines[0]`, and the order they compare is the order of keys inside that one line.

The test name promises posted order, and that can mean two things: the keys within a point, or the points within the log. The first meaning is pinned by the `find` comparisons on `"step"`, `"os"` and `"name"`. The second cannot be pinned as long as the posts are identical. A service that put the newest point first, or that wrote the first point again in place of the second, would give the same two lines apart from their times.

The smallest cure is to let one field differ between the posts. I pick `auto`, because it is the last field of the body: the constant part can stop at `"&auto="`, and the loop can append the encrypted value of `i`. The first post then still sends "0", exactly what it sends today, so any expectation on the first line keeps its meaning. The second post sends "1". A new key would also work, but I would then rely on the endpoint logging a key that no check mentions, and there is no need for that.

With the present lines, both posts end in the encryption of "0", so both logged points read `auto` as "0" and swapping them changes nothing that a check could see. With the new lines, the first point reads "0" and the second reads "1". If the service wrote the lines in reverse, `points[1]["auto"]` would be "0" and the test would fail. If it logged the first post twice, the result would be the same "0" and the same failure.

The second line deserves more than its `auto` value. I also check its `step`, `os`, `name` and the missing `noequals` field, because a second request goes through the same decoding and should come out just as whole. The `os` value matters most here, since `plus` is chosen so that its cipher text contains a plus sign, which form decoding would spoil.

Hand-made bodies are only half of the matter, because in real use the queries come from the point classes. Every such query starts with `mac`, `sole` and `step`, written by `BaseQuery`. I therefore add a second case that builds four points under a known identity, posts them one after another and compares each logged line with the point that produced it. The device identity is "网卡" in code page 936 before encryption, so the log has to show it converted to UTF-8, while the run number "17654321001234" is plain digits and must come back unchanged.

The choice of points is deliberate. `FixedDldAuto` comes before `FixedBkpPrev`, although the download steps have higher numbers than the backup steps, so a log sorted by step would not pass. `FixedBkpPrev` declares no query of its own, so the run mixes points with extra pairs and a point without them. It also appears twice, which shows that a repeated point gets a line of its own and is not merged with the earlier one. I do not write step numbers into the test. `step` is a public member of the point, so the expected text is `std::to_string(run[i]->step)`, and the test does not become a second table of step numbers.

The order of setting up the identity matters. Constructing a point fills the process-wide identity if that has not happened yet, so the known identity, with `ready` set to true, has to be in place before the first point is made. The queries are then all built before the identity is cleared, and posting happens afterwards from plain strings. That way other tests in the process do not inherit the made-up identity, and a failed post cannot leave it behind.

Both tests need the log as parsed values, so I add a small helper, `Points`, on top of `Lines`. It returns one `Json::Value` per line and reports a line that does not parse together with its text. It still adds an entry for such a line, so the number of points keeps matching the number of lines. I leave the existing checks on the raw text alone, because key order and unescaped UTF-8 can only be seen in the text and are lost after parsing.

I check the count with `ASSERT_EQ` before indexing, so a short log stops the test instead of reading past the end of the vector. In the run of four, a `SCOPED_TRACE` with the index tells which point went wrong, since the comparisons sit in a loop. I leave out simultaneous posts: they have no single posted order to compare with, and whether the service serialises its writes still has to be checked before a test may demand it.

@@ -6,7 +6,9 @@
 #include <json/json.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "app/payload_cipher.h"
 #include "app/post_form.h"
@@ -26,6 +28,18 @@
   return lines;
 }
 
+// Reads the log as one JSON value per line. A line that does not parse fails the test and still
+// counts as an entry.
+std::vector<Json::Value> Points(const std::filesystem::path& file) {
+  std::vector<Json::Value> points;
+  for (const std::string& line : Lines(file)) {
+    Json::Value point;
+    EXPECT_TRUE(Json::Reader().parse(line, point)) << line;
+    points.push_back(point);
+  }
+  return points;
+}
+
 // A plain text whose cipher text carries a "+", which form decoding would spoil.
 std::string PlainWithPlusInItsCipher() {
   // Tries "value 0" through "value 9999" until one of them encrypts to text containing '+'. The
@@ -50,14 +64,14 @@
   // ANSI code page before encryption, while the log must show it as UTF-8, so the service converts
   // it back.
   const std::string body = "step=" + EncryptString("2", kStatsKey) + "&os=" + EncryptString(plus, kStatsKey) +
-                           "&noequals&name=" + EncryptString(Utf8ToAnsi("点击客服"), kStatsKey) + "&auto=" +
-                           EncryptString("0", kStatsKey);
-  // The same body is posted twice, and the log must then hold exactly two lines, one per post.
+                           "&noequals&name=" + EncryptString(Utf8ToAnsi("点击客服"), kStatsKey) + "&auto=";
+  // The body is posted twice, with "auto" telling the posts apart, and the log must then hold
+  // exactly two lines, one per post.
   for (int i = 0; i < 2; ++i) {
     std::string response;
     // Post returns 0 when the request succeeded. The reply is JSON whose "code" is 0 for an
     // accepted point.
-    ASSERT_EQ(PostForm().Post(url, body, response), 0);
+    ASSERT_EQ(PostForm().Post(url, body + EncryptString(std::to_string(i), kStatsKey), response), 0);
     Json::Value reply;
     ASSERT_TRUE(Json::Reader().parse(response, reply)) << response;
     EXPECT_EQ(reply["code"].asInt(), 0);
@@ -78,6 +92,15 @@
   EXPECT_LT(lines[0].find("\"step\""), lines[0].find("\"os\""));
   EXPECT_LT(lines[0].find("\"os\""), lines[0].find("\"name\""));
   EXPECT_NE(lines[0].find("点击客服"), std::string::npos);
+
+  // The second line is the second post, as whole as the first.
+  const std::vector<Json::Value> points = Points(root.path() / "indepth.jsonl");
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[1]["step"].asString(), "2");
+  EXPECT_EQ(points[1]["os"].asString(), plus);
+  EXPECT_EQ(points[1]["name"].asString(), "点击客服");
+  EXPECT_EQ(points[1]["auto"].asString(), "1");
+  EXPECT_FALSE(points[1].isMember("noequals"));
 }
 
 // root_ is declared before service_, so the folder exists by the time the service is constructed
@@ -153,4 +176,34 @@
   EXPECT_EQ(install["final_os"].asString(), "win7 64");
 }
 
+// The points of one run share the identity; the log keeps them in the order they are posted in,
+// not in the order of their steps, and a repeated point gets a line of its own.
+TEST_F(StatsEndpointService, ARunOfPointsKeepsItsOrderAndIdentity) {
+  // Set before the first point is made, which would otherwise fill in the identity itself.
+  CurrentPointIdentity() = {EncryptString(Utf8ToAnsi("网卡"), kStatsKey), EncryptString("17654321001234", kStatsKey), true};
+  std::vector<std::unique_ptr<FixedPointBase>> run;
+  run.push_back(std::make_unique<FixedDldAuto>(true));
+  run.push_back(std::make_unique<FixedBkpPrev>());
+  run.push_back(std::make_unique<FixedSelModule>(1));
+  run.push_back(std::make_unique<FixedBkpPrev>());
+  std::vector<std::string> queries;
+  for (const auto& point : run) queries.push_back(point->BuildQuery());
+  CurrentPointIdentity() = PointIdentity{};
+
+  for (const std::string& query : queries) {
+    auto accepted = Post(query);
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(accepted->status, 200);
+  }
+
+  const std::vector<Json::Value> points = Points(LogFile());
+  ASSERT_EQ(points.size(), run.size());
+  for (size_t i = 0; i < run.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(points[i]["step"].asString(), std::to_string(run[i]->step));
+    EXPECT_EQ(points[i]["mac"].asString(), "网卡");
+    EXPECT_EQ(points[i]["sole"].asString(), "17654321001234");
+  }
+}
+
 }  // namespace
